A font or rich-text run that is both underlined and struck through shows just one of the two lines. The generated CSS keeps whichever property comes last in the workbook and drops the other, so the preview misrepresents the text. Text with both properties switched on should show both lines. Text with just one of them should get the same CSS as today.

In `apply_run_property_css` the "u" branch and the "strike" branch both assign to `declarations["text-decoration"]`. `CSS_DECLARATIONS` is a map from property name to value, so the second assignment overwrites the first. The comment in the strike branch even states that the later element wins. The two properties are independent switches in a workbook font, however, and CSS has no separate property for each: `text-decoration` takes a space-separated list of lines. Neither element is wrong or unsupported, so losing one of them is a bug in how the values are combined.

I want each branch to add its line to the existing value instead of replacing it. A small helper, `add_text_decoration`, takes the declarations and one line name. It returns early if that name is already in the value, puts a space in front if the value already has content, and then appends the name. The alternative is to let each branch test for the other's keyword and write the combined string. That repeats the same logic twice and ties the two branches together, so I prefer the helper.

With the children `<strike/><u/>`, the present code first stores "line-through" and then replaces it with "underline", so the strike is gone. With the helper the value becomes "line-through underline". In the opposite order, `<u/><strike/>`, today's result is "line-through" and the new one is "underline line-through". The order of the words follows the elements and makes no difference to how CSS draws the lines, so I see no reason to sort them.

A repeated element must not produce "underline underline", because CSS rejects a list that names a line twice, and then neither line would be drawn. The substring search is safe for this check, as neither "underline" nor "line-through" contains the other. The lookup through `operator[]` creates an empty entry when there is none, but the helper always fills it in that case, so no empty declaration is left behind. The conditions that decide whether a property is on stay as they are: `<u/><strike val="0"/>` still gives "underline", and a lone `<strike/>` still gives "line-through". The part of the strike comment about the later element winning becomes false and has to change.

The preview page calls `apply_run_property_css` for run properties and also writes the rules built for cell formats, whose fonts probably go through the same function, so both should gain the combined value. The preview writes the joined declarations inside a single-quoted style attribute, and the new value consists of fixed words and a space, so it needs no escaping there. A test should pin both element orders, an underline given twice, and an underline followed by a strike that is switched off. It should also check each property alone, to show that the single-line output keeps its present text.

@@ -112,6 +112,20 @@
         return true;
     const std::optional<std::string> value = attribute_text(element, "val");
     return value && (*value == "true" || *value == "1");
+}
+
+// Adds a line ("underline" or "line-through") to the "text-decoration" of the declarations. The CSS
+// property takes a list separated by spaces, so a line set by an earlier element stays: a strike
+// followed by an underline gives "line-through underline".
+void add_text_decoration(CSS_DECLARATIONS& declarations, std::string_view line) {
+    std::string& lines = declarations["text-decoration"];
+    // A list that names a line twice is invalid CSS and would draw nothing. Neither name contains
+    // the other, so a plain search is enough.
+    if (lines.find(line) != std::string::npos)
+        return;
+    if (!lines.empty())
+        lines += ' ';
+    lines += line;
 }
 
 // One channel of the usual HSL to RGB conversion. p is the lowest and q the highest channel value,
@@ -306,7 +320,7 @@
         // The value of "u" is normally an underline style, not a switch, so "single" is accepted
         // next to the on values.
         if (is_on(element) || value == "single")
-            declarations["text-decoration"] = "underline";
+            add_text_decoration(declarations, "underline");
     } else if (name == "sz") {
         if (const std::optional<std::string> size = value ? css_number(*value) : std::nullopt)
             declarations["font-size"] = *size + "pt";
@@ -320,9 +334,9 @@
             declarations["color"] = std::move(colour);
     } else if (name == "strike") {
         // Anything but an explicit "false" or "0" counts as on. Underline uses the same CSS
-        // property, so of the two the later element wins.
+        // property, so the line is added to it and text can have both.
         if (!value || (*value != "false" && *value != "0"))
-            declarations["text-decoration"] = "line-through";
+            add_text_decoration(declarations, "line-through");
     } else if (name == "vertAlign") {
         if (value == "subscript")
             declarations["vertical-align"] = "sub";
